An image with `flipY` set gets the same fill geometry as one without it, so its texture comes out upright, while `flipX` is honoured. Images should be mirrored vertically when `flipY` is set, alone or together with `flipX`. The filled area has to stay where it is on screen, so that a bar filling from the bottom still does so when its art is flipped.

`Mapper` turns a point of the unit square into a `FillVertex`, which holds a screen position and a texture coordinate. The texture coordinate is `{image.flipX ? 1.0f - uv.x : uv.x, uv.y}`, so u is mirrored on request and v always passes through unchanged. `DrawImage` carries `flipY` right beside `flipX`, yet the mapping never reads it. An image that asks for a vertical flip gets exactly the vertices of an unflipped one, and nothing signals that the request was dropped.

Take an unrotated image with a rect at (0, 0), 100 wide and 40 high, and the point (0.25, 0.75). With `flipY` set, the present code gives position (25, 30) and texture coordinate (0.25, 0.75), the same as without the flag. The new code keeps position (25, 30) and gives texture coordinate (0.25, 0.25). With both flags set, the texture coordinate becomes (0.75, 0.25), where today it is (0.75, 0.75). With neither flag set, both versions return the input point as the texture coordinate.

The existing comment already states the rule for the horizontal case: only the texture coordinate is mirrored, so a fill from the left stays on the left. The vertical case needs the same rule. If I mirrored the position instead, the point above would land at y 10 rather than 30, and a bar documented as filling from the bottom edge would fill from the top. Handling the flag in the fill code would also work against the file's opening comment, which says that mirroring happens only in the `Mapper` so that the fill code can ignore it. I therefore keep the flip in the `Mapper` and extend that comment to say what mirroring does and does not affect.

I also split the mapping into one function for the position and one for the texture coordinate. The position function reads the rect, the pivot and the rotation but neither flip flag, so the rule that a flip never moves a point shows in the structure as well as in a comment. The call operator combines the two results, so code that calls the `Mapper` with a point still gets a `FillVertex` as before. The rotation arithmetic stays the same, and because positions do not change, neither does the shape of any triangle.

A test should build the same partly filled image with and without `flipY`, then check that the positions and indices match and that each v becomes one minus its old value while u is unchanged. A vertical fill is the most telling case, because a mistaken flip of the position would show there at once. A case with both flags and a rotation is worth adding too. The SDL drawer passes its image to `BuildFillGeometry`, so it still has to be checked that it hands `flipY` through and does not already compensate for it, since two flips would cancel out.

@@ -2,7 +2,8 @@
  * Builds the triangles for the visible part of an image in two steps: the fill is cut out in the
  * unit square, then a Mapper places each point on screen with its texture coordinate. Straight
  * fills become one quad and radial fills a fan around the centre. Because rotation and mirroring
- * happen only in the Mapper, the fill code can ignore both.
+ * happen only in the Mapper, the fill code can ignore both. Mirroring on either axis changes which
+ * part of the texture a point samples, never where the point lands on screen.
  */
 #include "engine/sdl/FillGeometry.h"
 
@@ -29,15 +30,21 @@
 
     // uv in the unit square (v down) to a vertex: position in the rotated rectangle, texture coordinate
     // flipped.
-    FillVertex operator()(Vector2 uv) const {
+    FillVertex operator()(Vector2 uv) const { return {PositionOf(uv), TextureCoordinateOf(uv)}; }
+
+    // Ignores flipX and flipY, so a flipped image covers the same pixels as an unflipped one.
+    Vector2 PositionOf(Vector2 uv) const {
         const Vector2 local{image.rect.x + uv.x * image.rect.width, image.rect.y + uv.y * image.rect.height};
         const Vector2 d = local - pivotPoint;
         // Clockwise on screen (y down).
-        const Vector2 position{pivotPoint.x + d.x * cosA - d.y * sinA,
-                               pivotPoint.y + d.x * sinA + d.y * cosA};
-        // Only the texture coordinate is mirrored, not the position: a fill from the left stays on
-        // the left of a flipped image, where u 0.25 samples 0.75.
-        return {position, {image.flipX ? 1.0f - uv.x : uv.x, uv.y}};
+        return {pivotPoint.x + d.x * cosA - d.y * sinA, pivotPoint.y + d.x * sinA + d.y * cosA};
+    }
+
+    // Only the texture coordinate is mirrored, not the position: a fill from the left stays on the
+    // left of an image with flipX, where u 0.25 samples 0.75. Likewise a fill from the bottom stays
+    // at the bottom of an image with flipY, where v 0.75 samples 0.25.
+    Vector2 TextureCoordinateOf(Vector2 uv) const {
+        return {image.flipX ? 1.0f - uv.x : uv.x, image.flipY ? 1.0f - uv.y : uv.y};
     }
 };
 
